The thread tests render each instance in one pixel format at a time, so nothing checks 8-bit and 32-bit float renders of the same instance overlapping. Cover that case in the Premiere Pro host, with exact pixels expected for both formats, so that mix-ups between them show.

The Premiere Pro test renderWhileTheMainThreadDoesOtherThings makes one input, a 9x33 frame in PrPixelFormat_BGRA_4444_8u, so all its renders take the 8-bit path. The effect also has to handle PrPixelFormat_BGRA_4444_32f, and the engine grades the two depths with separate functions, apply8 and applyF. What both kinds of render share is the instance and its LUT value, and probably the decoded LUT as well. If some state kept between renders depended on the pixel format, a test with a single format could not reveal it.

I want one instance with one LUT, where even-numbered threads render bytes and odd-numbered threads render floats. Changing the format of the existing test would only move the gap, and mixing formats into it would blur its purpose, which is rendering beside UI updates. A separate test names the failing situation directly. Both branches need the same loop, so I put it in a small helper, expectRenders, which renders ten times and checks the error and the pixels each time. The expected frames are computed before the threads start, so the threads only read them.

The rotation LUT suits this because it moves each channel to another place. An opaque 8-bit pixel (255, 0, 0) must become (0, 0, 255), and the float pixel (1, 0, 0) must become (0, 0, 1). Today the first kind of result is checked here with no float render running beside it; with the new test, both are checked while the other format is being rendered. Each output starts as a copy of its input, so a render that wrote nothing would leave the scattered pixels ungraded and fail the comparison.

The test should pin down a zero error and byte-for-byte equality with the engine's own result for each format. I leave the log out of it: how many render lines appear when formats alternate probably depends on the order in which the threads run, so an exact count could be unreliable.

@@ -36,6 +36,15 @@
 
 int countOf(const Lines& lines, const std::string& wanted) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// Renders `input` ten times; every picture must be `expected`.
+void expectRenders(host_sim::Instance& effect, const Frame& input, const Frame& expected) {
+    for (int i = 0; i < 10; ++i) {
+        Frame output = input;
+        EXPECT_EQ(effect.render(input, output).error, 0);
+        EXPECT_TRUE(samePixels(expected, output));
+    }
 }
 
 using Threads = EffectTest;
@@ -174,6 +183,23 @@
     EXPECT_LE(said, kThreads);
 }
 
+TEST_F(Threads, renderBytesAndFloatsOfOneInstanceAtOnce) {
+    host_sim::Instance& effect = start(host_sim::premierePro());
+    effect.setBytes(kLut, widened(rotationText()));
+    const tw::Lut3D lut = parsed(rotationText());
+    const Frame bytes = scattered(PrPixelFormat_BGRA_4444_8u, 9, 33);
+    const Frame floats = scattered(PrPixelFormat_BGRA_4444_32f, 9, 33);
+    const Frame expectedBytes = graded(lut, bytes, bytes, 1.0f);
+    const Frame expectedFloats = graded(lut, floats, floats, 1.0f);
+    atOnce([&](int number) {
+        // Even-numbered threads render bytes while odd-numbered ones render floats.
+        if (number % 2 == 0)
+            expectRenders(effect, bytes, expectedBytes);
+        else
+            expectRenders(effect, floats, expectedFloats);
+    });
+}
+
 TEST_F(Threads, renderWhileTheMainThreadDoesOtherThings) {
     host_sim::Instance& effect = start(host_sim::premierePro());
     ASSERT_EQ(effect.scan(kLut, rotationText()), 0);
